When `zerud pack` meets something among its inputs that it cannot pack (a dangling link, a pipe, an unreadable directory, a link loop), it stops there and names that one path. A tree with five such entries takes five runs to clean up. One run should name all of them, in a stable order, with the first problem the same as today and a repeated one named once. If there are very many, stop after 100 and say that there may be more. A directory holding something refused should not be noted as empty. Any refusal must still fail the collection.

The walk over the inputs treats its first problem as its last. `Fail` writes one `PackProblem` with an empty third member and returns false, and every function above it passes that false upwards: `WalkDirectory` returns from the middle of its loop, and `CollectInputs` returns from the middle of its own. Whatever comes after the first bad entry is never looked at.

The result type already has room for more. `PackProblem` has a member `others`, described as the other inputs refused by the same check, so that one run names them all. `CollectInputs` has the whole list of inputs and the whole tree in its hands, yet it leaves `others` empty. The caller in the pack command passes the problem to `Refused`, which probably prints `others` for the name checks already; that still has to be confirmed, but the data belongs there in any case.

Take a directory `in` with three entries: `a`, a symbolic link to a missing file; `b`, a regular file; and `c`, a named pipe. Today `QueryPath` fails for `in/a`, the problem becomes `in/a` with the system's reason, and `others` is empty. The user removes the link, runs again, and only then learns that `in/c` is not a regular file or a directory. With the new behaviour the problem is still `in/a` with the same reason, and `others` holds one entry for `in/c` with the existing text about devices, sockets and pipes. `CollectInputs` returns false in both cases.

I replace `Fail` with `Refuse`, which records a refusal and returns nothing. The first one is assigned to `*walk->problem` exactly as now, and later ones are appended to `others`. Once no refusal ends the walk, a boolean result from `AddFile`, `WalkDirectory` and `WalkPath` would only be there to be ignored, so these become void. `CheckFirstReach` keeps its boolean, because its caller still needs to know whether to descend into the directory.

The alternative is to keep the booleans and combine them on the way up. That works, but each loop then has to carry a flag, and a forgotten one would silently turn a refusal into success. A counter in `Walk` gives one place to ask: `CollectInputs` succeeds exactly when `refusals` is 0.

Going on after a refusal must not lead the walk into places it is refusing. A loop is recorded and `WalkDirectory` returns before listing anything, and the same holds for a directory that a link reaches a second time. So the protection against endless or exponentially growing walks stays as strong as it is, because a refused directory is still not entered. A directory that cannot be listed also has nothing to descend into. A refused entry inside a directory only moves the loop on to the next name.

The stack of open directories needs care, since `walk->open` is pushed before the entry loop and popped after it. Today an early return skips the pop, which does no harm because the whole walk is over. Once the walk goes on, a missing pop would make later directories look like loops. The new loop leaves only by finishing or by `break`, so `pop_back` always runs.

The note about empty directories depends on no file having been added below a directory. If `in` held only the pipe `c`, the old condition taken alone would now call `in` empty, although something is there and was refused. I therefore compare `refusals` before and after the entries as well, and leave the directory out of the note when the counter has moved. In that case the notes of its truly empty children stay as they are.

The same problem can come up twice. With the inputs `gone gone`, both queries fail with the same path and the same reason. Naming it twice helps nobody, so `Walk` gets a set of path and reason pairs, and a pair already in it is not reported again. Here `refusals` ends at 2, the problem is `gone`, and `others` is empty. The counter has to include the repeats, because the check for empty directories asks whether anything was refused below a directory, not whether it was news. A single path can still appear with two different reasons, for instance a link named once for each other way its directory is reached; those are separate facts and both stay.

Stopping at the first problem has one useful side effect, which is that a hopeless walk ends early. A link to the root of a file system would otherwise run through every device node and print thousands of lines. I set a limit of 100 named refusals, checked at the head of both loops. When it is reached, `CollectInputs` appends one closing entry under the name "the inputs", saying that the search ended after 100 problems and that there may be more. For a directory with 150 pipes, the first is the problem itself, and `others` holds 99 more plus the closing entry. With exactly 100 the closing entry also appears, and its wording stays true. A tree with few problems is now walked to its end before the refusal, which is the price of a full answer.

The order needs no extra work. The names in a directory are sorted before the loop, and the inputs are taken as given, so the refusals come out in the same order on every run. The first one is also the one reported today, because nothing before it changes. The comment above `WalkDirectory` speaks only of the first problem, so I widen it to cover all of them.

On failure, `sources` and the notes may now hold more than before, since the walk adds files found after the first refusal. The pack command returns as soon as `CollectInputs` is false, so it never uses them. When nothing is refused, the files, the notes and the true result come out as they do today.

Tests should pin down the example with `a`, `b` and `c`, checking the problem, the single entry in `others` and the false result. They should also cover a missing input followed by a directory with a pipe in it, the input `gone` given twice, and a directory holding a loop next to a sibling subdirectory, where only the loop may be refused. A directory with only a pipe should not be among the empty ones. Finally, 99 and 100 pipes check the limit from both sides: 98 entries in `others` without a closing one, then 99 followed by it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tool_system.h"
 
@@ -34,25 +35,43 @@
   // Every directory walked. Links reaching one directory twice, level after
   // level (a "diamond"), would multiply the files exponentially.
   std::map<Identity, Reach> walked;
+  // The refusals named so far, by path and reason: the same one met again
+  // (an input given twice) is not named again.
+  std::set<std::pair<std::string, std::string>> named;
+  // How often anything was refused, repeats included.
+  size_t refusals;
 };
 
 Identity IdentityOf(const PathInfo& info) { return Identity{info.volume, info.object}; }
 
-bool Fail(Walk* walk, const std::string& what, const std::string& why) {
-  *walk->problem = PackProblem{what, why, {}};
-  return false;
+// So many named refusals end the walk: a link to a whole file system, say,
+// would go on for thousands.
+constexpr size_t MaxNamedRefusals = 100;
+
+bool GivenUp(const Walk& walk) { return walk.named.size() >= MaxNamedRefusals; }
+
+// Records a refusal; the walk goes on, so that one run names them all. The
+// first is the problem itself, the later ones are its `others`, in the
+// order met.
+void Refuse(Walk* walk, const std::string& what, const std::string& why) {
+  const bool first = walk->named.empty();
+  ++walk->refusals;
+  if (!walk->named.emplace(what, why).second) return;
+  if (first)
+    *walk->problem = PackProblem{what, why, {}};
+  else
+    walk->problem->others.push_back(PackProblem{what, why, {}});
 }
 
-bool AddFile(Walk* walk, const std::string& path, const PathInfo& info, std::vector<std::string> components) {
+void AddFile(Walk* walk, const std::string& path, const PathInfo& info, std::vector<std::string> components) {
   if (walk->haveOutput && IdentityOf(info) == walk->output) {
     walk->notes->skippedOutputs.push_back(path);
-    return true;
+    return;
   }
   walk->sources->push_back(PackSource{path, std::move(components), info.size});
-  return true;
 }
 
-bool WalkPath(Walk* walk, const std::string& path, const PathInfo& info, const std::vector<std::string>& components,
+void WalkPath(Walk* walk, const std::string& path, const PathInfo& info, const std::vector<std::string>& components,
               bool throughLink);
 
 // A directory is packed once. Reached again where a link is involved, in
@@ -68,52 +87,65 @@
   if (!throughLink && !first.throughLink) return true;
   const std::string& linked = throughLink ? path : first.path;
   const std::string& other = throughLink ? first.path : path;
-  return Fail(walk, linked,
-              "a symbolic link leads to " + other + " again; links are followed, and each directory is packed once");
+  Refuse(walk, linked,
+         "a symbolic link leads to " + other + " again; links are followed, and each directory is packed once");
+  return false;
 }
 
-// Every entry of a directory, in bytewise order so that the first problem
-// reported does not depend on the order the system lists them in.
-bool WalkDirectory(Walk* walk, const std::string& path, const PathInfo& info,
+// Every entry of a directory, in bytewise order so that the problems
+// reported, and which of them is the first, do not depend on the order the
+// system lists them in. After a refused entry the next one is looked at.
+void WalkDirectory(Walk* walk, const std::string& path, const PathInfo& info,
                    const std::vector<std::string>& components, bool throughLink) {
   const Identity identity = IdentityOf(info);
-  for (const auto& open : walk->open)
-    if (open.first == identity)
-      return Fail(walk, path, "a symbolic link loop: it leads back to " + open.second);
-  if (!CheckFirstReach(walk, path, identity, throughLink)) return false;
+  for (const auto& open : walk->open) {
+    if (open.first == identity) {
+      Refuse(walk, path, "a symbolic link loop: it leads back to " + open.second);
+      return;
+    }
+  }
+  if (!CheckFirstReach(walk, path, identity, throughLink)) return;
   walk->notes->walkedDirectories.push_back(path);
   std::vector<std::string> names;
   std::string why;
-  if (!ListDirectory(path, &names, &why)) return Fail(walk, path, why);
+  if (!ListDirectory(path, &names, &why)) {
+    Refuse(walk, path, why);
+    return;
+  }
   std::sort(names.begin(), names.end());
 
   walk->open.emplace_back(identity, path);
   const size_t filesBefore = walk->sources->size();
   const size_t notesBefore = walk->notes->emptyDirectories.size();
+  const size_t refusalsBefore = walk->refusals;
   for (const std::string& name : names) {
+    if (GivenUp(*walk)) break;
     const std::string entryPath = JoinPath(path, name);
     PathInfo entry;
-    if (!QueryPath(entryPath, &entry, &why)) return Fail(walk, entryPath, why);
+    if (!QueryPath(entryPath, &entry, &why)) {
+      Refuse(walk, entryPath, why);
+      continue;
+    }
     std::vector<std::string> entryComponents = components;
     entryComponents.push_back(name);
-    if (!WalkPath(walk, entryPath, entry, entryComponents, throughLink)) return false;
+    WalkPath(walk, entryPath, entry, entryComponents, throughLink);
   }
   walk->open.pop_back();
-  if (walk->sources->size() == filesBefore) {
-    // Nothing below: name this directory instead of its empty children.
+  if (walk->sources->size() == filesBefore && walk->refusals == refusalsBefore) {
+    // Nothing below, not even something refused: name this directory
+    // instead of its empty children.
     walk->notes->emptyDirectories.resize(notesBefore);
     walk->notes->emptyDirectories.push_back(path);
   }
-  return true;
 }
 
-bool WalkPath(Walk* walk, const std::string& path, const PathInfo& info, const std::vector<std::string>& components,
+void WalkPath(Walk* walk, const std::string& path, const PathInfo& info, const std::vector<std::string>& components,
               bool throughLink) {
   switch (info.kind) {
-    case PathKind::File: return AddFile(walk, path, info, components);
-    case PathKind::Directory: return WalkDirectory(walk, path, info, components, throughLink || info.isLink);
+    case PathKind::File: AddFile(walk, path, info, components); break;
+    case PathKind::Directory: WalkDirectory(walk, path, info, components, throughLink || info.isLink); break;
     default:
-      return Fail(walk, path, "not a regular file or a directory (a device, socket or pipe cannot be packed)");
+      Refuse(walk, path, "not a regular file or a directory (a device, socket or pipe cannot be packed)");
   }
 }
 
@@ -121,7 +153,7 @@
 
 bool CollectInputs(const std::vector<std::string>& inputs, const std::string& outputPath,
                    std::vector<PackSource>* sources, WalkNotes* notes, PackProblem* problem) {
-  Walk walk{false, {0, 0}, sources, notes, problem, {}, {}};
+  Walk walk{false, {0, 0}, sources, notes, problem, {}, {}, {}, 0};
   PathInfo outputInfo;
   std::string why;
   if (QueryPath(outputPath, &outputInfo, &why) && outputInfo.kind == PathKind::File) {
@@ -129,12 +161,21 @@
     walk.output = IdentityOf(outputInfo);
   }
   for (const std::string& input : inputs) {
+    if (GivenUp(walk)) break;
     PathInfo info;
-    if (!QueryPath(input, &info, &why)) return Fail(&walk, input, why);
+    if (!QueryPath(input, &info, &why)) {
+      Refuse(&walk, input, why);
+      continue;
+    }
     // A directory stands for its contents; its own name is not stored.
     std::vector<std::string> components;
     if (info.kind == PathKind::File) components.push_back(BaseName(input));
-    if (!WalkPath(&walk, input, info, components, false)) return false;
+    WalkPath(&walk, input, info, components, false);
   }
-  return true;
+  if (GivenUp(walk)) {
+    const std::string limit = std::to_string(MaxNamedRefusals);
+    problem->others.push_back(
+        PackProblem{"the inputs", "the search ended after " + limit + " problems; there may be more", {}});
+  }
+  return walk.refusals == 0;
 }
